In the playlist playback tests, the duplicated-movie test and the transport pop-up test release their sources only in their last lines. When a check fails earlier, the test function returns at once, so the sources stay loaded. In the duplicated-movie test, the playlist also stays bound to the slice and may still be playing while the scene is destroyed. One failed check can then cause a crash or confusing output that hides the real failure. Both tests should release their sources in the same order however they end, and what they check should stay the same.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the enclosing function. In `duplicatedMovieKeepsPlaying`, the calls `playlist->stop()`, `scene.bind(nullptr)` and `scene.fx.factory->unloadAll()` come after the final colour check, so they run only if every earlier check passed. `transportPopUpFollowsTheBoundMovie` has the same weakness with its single `fx.factory->unloadAll()`, which follows the check that the second movie is not playing.

Take the duplicated movie first. If its preview is still pending when `TimeoutMs` runs out, the first `QVERIFY` returns and none of the three clean-up calls runs. If instead the centre pixel comes out as pure red, `near(seen, Qt::blue)` is false and `QVERIFY2` returns, this time after `playlist->start()`. The scene is then destroyed while the playlist is still bound to the slice and the movie is probably still decoding. The destructors of the scene and the factory may cope with that, but a passing test never takes that path. A crash there would hide the colour that the failed check has just printed.

The pop-up test fails in a milder way. Suppose `popup.timeLine()->player()` differs from `first->player()` after `popup.setSource(first)`. The `QCOMPARE` returns while the pop-up is still bound to a movie, and the factory is never told to unload. The fixture is then destroyed with both movies still loaded.

Only destructors are certain to run on an early return, so the clean-up belongs in one. I add a small local type, `Teardown`, with two constructors. One takes just a factory and suits the pop-up test. The other takes the scene and the playlist bound to it, and gets the factory from the scene. The destructor stops the playlist and unbinds the slice when there is a playlist, and then unloads everything. This is the order in which the duplicated-movie test already makes these calls when it passes.

I considered moving the two tests into a larger fixture like the struct that records `visited`. That struct belongs to a playlist of several different sources, though, and neither of these tests uses such a playlist. A generic scope guard with a lambda in each test would also work, but each lambda would have to spell out its own clean-up. A named type states the order once, and its comment can explain where to declare it. Repeating the clean-up before every check that might fail would be easy to forget when the next check is written.

The place of the declaration matters because locals are destroyed in reverse order. In the duplicated-movie test, `Teardown` comes right after `scene.bind(playlist)` and before the first check, so every check in that function is covered. It is destroyed before `scene`, so the slice and the factory it uses still exist. In the pop-up test it comes before `TimeLineControlPopup popup`. A pop-up that is still bound after a failed check is therefore destroyed first, and its movie is unloaded afterwards. `Teardown` is also declared after `fx`, so the factory outlives it.

On the passing path, the duplicated-movie test makes the same three calls in the same order, only at the closing brace. The pop-up test changes slightly, because the pop-up is now destroyed before `unloadAll()` rather than after it. That should be harmless, since the pop-up has had its source set to null by then. If the preview wait fails, the playlist is stopped without ever having been started. I expect `stop()` to accept that, since stopping something idle is an ordinary request. I disable copying of `Teardown`, because a copy would run the clean-up twice.

With the new lines, the red pixel still fails with the same printed name, but the playlist is then stopped, unbound and unloaded before the scene is destroyed. The mismatched player still fails its `QCOMPARE`, after which the pop-up is destroyed and the factory unloads both movies. No check is removed or relaxed, and a new test case would not help, because this path runs only when a check fails. To confirm the order by hand, one can temporarily invert one check in each test.

@@ -111,6 +111,37 @@
     QList<int> visited;
 };
 
+// Releases the sources of a test that builds its own, when it goes out of scope: a failed check
+// returns from the test function at once, and only destructors still run then. Declare it after
+// the scene or fixture, which it needs alive, and before any widget bound to a source, which is
+// then destroyed first.
+struct Teardown
+{
+    explicit Teardown(SourcesFactory *sources)
+        : factory(sources)
+    {
+    }
+    // For a playlist bound to the scene's slice.
+    Teardown(orbeltest::SliceScene &shownOn, AreaSourcesGroup *bound)
+        : factory(shownOn.fx.factory.get()), scene(&shownOn), playlist(bound)
+    {
+    }
+    // Order matters: stop the playlist, unbind it from the slice, then unload every source.
+    ~Teardown()
+    {
+        if (playlist) {
+            playlist->stop();
+            scene->bind(nullptr);
+        }
+        factory->unloadAll();
+    }
+    Q_DISABLE_COPY(Teardown)
+
+    SourcesFactory *factory;
+    orbeltest::SliceScene *scene = nullptr;
+    AreaSourcesGroup *playlist = nullptr;
+};
+
 } // namespace
 
 class TestPlaylistPlayback : public QObject
@@ -218,6 +249,8 @@
     playlist->addSource(movie);
     playlist->addSource(movie);
     scene.bind(playlist);
+    // Runs before the scene goes, also when one of the checks below fails.
+    const Teardown teardown(scene, playlist);
     QVERIFY(QTest::qWaitFor([movie] { return !movie->isPreviewPending(); }, TimeoutMs));
     playlist->start();
     // Each switch, 0 to 1, back to 0 and to 1 again, must find the movie still playing.
@@ -233,9 +266,6 @@
         return scene.at(0.5, 0.5);
     }();
     QVERIFY2(near(seen, Qt::blue), qPrintable(seen.name()));
-    playlist->stop();
-    scene.bind(nullptr);
-    scene.fx.factory->unloadAll();
 }
 
 // Binding a movie points the timeline at its player and connects its time codes to the pop-up;
@@ -247,6 +277,9 @@
         fx.factory->createAndLoad(AreaSource::MOVIE, MovieClips::shared().colour(QStringLiteral("red")), QVariant()));
     auto *second = static_cast<MovieSource2 *>(
         fx.factory->createAndLoad(AreaSource::MOVIE, MovieClips::shared().colour(QStringLiteral("blue"), 1), QVariant()));
+    // Declared before the pop-up: one still bound after a failed check goes before its movie
+    // is unloaded.
+    const Teardown teardown(fx.factory.get());
     TimeLineControlPopup popup;
     popup.setSource(first);
     QCOMPARE(popup.timeLine()->player(), first->player());
@@ -272,7 +305,6 @@
     // With nothing bound the play button acts on no movie, so the second movie stays stopped.
     popup.togglePlayClicked();
     QVERIFY(!second->isPlaying());
-    fx.factory->unloadAll();
 }
 
 ORBEL_TEST_MAIN(TestPlaylistPlayback)
